interleaved_times accepts bad arguments and blames the wrong thing when a run fails. ROUNDS and WARMUP may be text that is not a whole number: "1e3" is taken as 1 and "five" as 0, so a mistyped series still prints plausible medians. An empty PROGRAM_B or an unreadable INPUT_B is noticed only after PROGRAM_A has run, and the bad input is reported as a program that cannot start. Bad counts, empty commands and missing, unreadable or directory inputs should be refused before the first run, naming the argument. Start failures and unsuccessful endings should state their reason.

The arguments reach main as text, and the present code trusts that text too much. ROUNDS and WARMUP go through std::atoi, which converts as many leading digits as it finds and ignores the rest. It returns 0 when there are no digits at all, and it has no way to report either case. The only check that follows is that rounds is at least 1 and warmup is at least 0, so it sees the converted number and never the text that it came from.

Two inputs show the effect. With ROUNDS given as "1e3", std::atoi yields 1, the check passes, and the loop from -warmup to rounds measures a single round where the user meant a thousand. With WARMUP given as "five", the result is 0, which is a legal value, so the warm-up silently disappears. In both cases the tool prints medians that look like any others, which is the worst outcome for a benchmark, because nothing tells the reader that the series was not the one requested.

The second weakness is when the other arguments are examined. The test for an empty command sits inside time_run, and the input path is first used there as well, when it is handed to posix_spawn_file_actions_addopen. Since each round times A before B, a blank PROGRAM_B or a wrong INPUT_B is discovered only once A has run to its end. If A takes a minute, the user waits a minute to learn about a typing mistake.

The third weakness is what the failure says. The input is opened as part of starting the program, so a missing input file should surface as a nonzero error, and time_run then reports "cannot start " followed by the program's name. The program is fine and the file is not, yet the message names only the program. Likewise, a run that crashes and a run that exits with status 3 both produce "did not end with status 0", although status holds the difference.

For the numbers I want one strict conversion. chosen_core already does nearly what is needed for CUBIC_BENCH_CPU: it calls std::strtol, demands that the conversion reach the end of the text, and checks the range. I move that into read_number, which takes the smallest and largest acceptable values, and let chosen_core use it with 0 and CPU_SETSIZE - 1. Its message stays word for word, and it accepts the same core numbers as before. A second hand-written strtol check for the counts would only invite the two to drift apart.

read_number has to cover two cases that chosen_core does not face. An empty string leaves the end pointer at the start of the text and also at the terminator, so I compare end with text explicitly; chosen_core treats an empty variable as unset before it gets that far. A value outside the range of long is caught through errno, because where long is as wide as int the clamped result would equal INT_MAX and look legitimate. Leading blanks and a plus sign stay acceptable, as they are to std::atoi today.

count_argument wraps this for ROUNDS and WARMUP and supplies the message. For "1e3" the tool now stops with: ROUNDS must be a whole number from 1 to 2147483647, not "1e3". For "five" it says the same about WARMUP, with 0 as the lower bound. This replaces the joint sentence about both arguments, which could not say which one was wrong. An ordinary pair such as "20" and "2" converts to the same integers as before.

For the programs and inputs I introduce Subject, which holds the split command and the input path, and checked_subject, which builds it and refuses what cannot work. main builds both subjects before pin_to(chosen_core()), so a bad argument costs neither a run nor the search for an idle core. time_run then takes a Subject and no longer needs its own test for an empty command. Keeping the test in time_run and merely adding another in main would leave two checks with two wordings for one mistake.

The obvious way to check an input is to open it and close it again, but I decide against that. A named pipe would block until a writer appears, and closing it could then break that writer, so a probe could spoil an input that works today. input_fault therefore asks stat and access, neither of which opens the file. It also refuses a directory: a directory can be opened for reading, but every read from it fails, and a program that treats this as an empty input would be timed doing no work.

There is a small cost: both inputs must now exist when the tool starts. A series in which PROGRAM_A itself creates INPUT_B during its first run would get past the present code and is now refused. I consider that acceptable, because the tool is meant to compare two programs on given files, and a file that appears halfway through is not a sound yardstick. The header comment states the rule, so the behaviour is documented.

The early check does not make the later one redundant, because a file can vanish between rounds and a program name is still resolved only when the program is started. I do not search PATH in advance, since that would duplicate the lookup which the spawn already performs and might disagree with it. Instead, the start failure now names both the program and its input and adds std::strerror(error). A misspelt program "cubik" with the input "in.txt" gives "cannot start cubik < in.txt: No such file or directory" where today it gives only "cannot start cubik".

For unsuccessful endings I keep the phrase "did not end with status 0" and append a detail from a small function, ending. An exit with status 3 adds "exit status 3", and a segmentation fault on Linux adds "killed by signal 11" with the signal's description in parentheses. Keeping the old phrase intact means that a script searching the message for it still finds it. The condition that decides what counts as a failure is unchanged.

None of this may disturb the measurement itself. The new checks run once, ahead of the series, and the text for failures is built after both clock readings have been taken. time_run copies the words of the command because argv needs mutable characters, and that copy happens before the clock starts, in the place where the command is split today. A successful series therefore prints the same five values in the same format.

A test should pin down the refusals first: "1e3", "five", an empty string, a negative count and a number beyond INT_MAX must each stop the tool with a message that names the argument. It should also give a command of only spaces as PROGRAM_B, and a missing file and a directory as INPUT_B, with a PROGRAM_A that leaves a trace, to show that A never starts. Lastly, one program that exits with status 3 and one that kills itself should produce the two kinds of detail, and a valid call should still print its line of medians.

@@ -11,6 +11,11 @@
 // timed with it; PROGRAM may carry arguments behind its name, separated by spaces
 // ("build/cubic --exact").
 //
+// The arguments are checked before the first run: ROUNDS must be a whole number of at least 1 and
+// WARMUP one of at least 0, each PROGRAM must hold a name, and each INPUT must already exist, be
+// readable and be no directory. A program that cannot be started, or that does not end with
+// status 0, stops the series; the reason is given on standard error.
+//
 // Both programs run pinned to one core, the same for every run: a process that the scheduler
 // moves between cores, or starts on one whose caches hold another's work, takes a different time
 // from round to round, which would swamp the few per cent that a change of the program makes.
@@ -23,13 +28,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +52,29 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "interleaved_times: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Reads `text` as a whole number from `least` to `most` into `value`; false, with `value` left as
+// it was, when the text is anything else, or has anything behind the number.
+bool read_number(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The count given as the argument `name`, which must be at least `least`.
+int count_argument(const char* name, const char* text, int least) {
+  int value = 0;
+  if (!read_number(text, least, INT_MAX, value)) {
+    fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 // The words of a command line: its program's name, then the arguments.
@@ -59,17 +91,56 @@
   return result;
 }
 
-// One run of `command` with `input` as its standard input and /dev/null as its output, in seconds
+// A program to time: the words of its command, at least one, and the file it reads.
+struct Subject {
+  std::vector<std::string> command;
+  std::string input;
+};
+
+// Why `input` cannot serve as a program's standard input; empty when it can. The file is not
+// opened to find out, since that alone would disturb a named pipe.
+std::string input_fault(const char* input) {
+  struct stat info;
+  if (stat(input, &info) != 0 || access(input, R_OK) != 0) {
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return std::strerror(EISDIR);
+  }
+  return {};
+}
+
+// The subject given by the arguments PROGRAM_x and INPUT_x, x being `letter`, checked as far as
+// that goes without starting the program.
+Subject checked_subject(const std::string& letter, const char* command, const char* input) {
+  const Subject subject{words(command), input};
+  if (subject.command.empty()) {
+    fail("PROGRAM_" + letter + " is an empty command");
+  }
+  const std::string fault = input_fault(input);
+  if (!fault.empty()) {
+    fail("cannot read INPUT_" + letter + " \"" + input + "\": " + fault);
+  }
+  return subject;
+}
+
+// How a program ended, by the `status` that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of `subject` with its input as standard input and /dev/null as its output, in seconds
 // from just before the start to just after the end.
-double time_run(const char* command, const char* input) {
+double time_run(const Subject& subject) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, subject.input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> parts = words(command);
-  if (parts.empty()) {
-    fail("an empty command");
-  }
+  std::vector<std::string> parts = subject.command;  // argv needs characters it may change
   std::vector<char*> argv;
   for (std::string& part : parts) {
     argv.push_back(part.data());
@@ -87,11 +158,12 @@
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
 
+  const std::string run = std::string(program) + " < " + subject.input;
   if (error != 0) {
-    fail(std::string("cannot start ") + program);
+    fail("cannot start " + run + ": " + std::strerror(error));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(std::string(program) + " < " + input + " did not end with status 0");
+    fail(run + " did not end with status 0: " + ending(status));
   }
   return std::chrono::duration<double>(end - start).count();
 }
@@ -163,12 +235,11 @@
     std::fprintf(stderr, "interleaved_times: pinned to core %d\n", core);
     return core;
   }
-  char* end = nullptr;
-  const long core = std::strtol(given, &end, 10);
-  if (*end != '\0' || core < 0 || core >= CPU_SETSIZE) {
+  int core = 0;
+  if (!read_number(given, 0, CPU_SETSIZE - 1, core)) {
     fail(std::string("CUBIC_BENCH_CPU is no core number: ") + given);
   }
-  return static_cast<int>(core);
+  return core;
 }
 
 // The value below which a share `q` of the sorted `values` lies (the nearest rank).
@@ -190,15 +261,10 @@
         "usage: interleaved_times ROUNDS WARMUP PROGRAM_A INPUT_A PROGRAM_B INPUT_B, or "
         "--idle-cpu");
   }
-  const int rounds = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  if (rounds < 1 || warmup < 0) {
-    fail("ROUNDS must be at least 1 and WARMUP at least 0");
-  }
-  const char* const a = argv[3];
-  const char* const a_input = argv[4];
-  const char* const b = argv[5];
-  const char* const b_input = argv[6];
+  const int rounds = count_argument("ROUNDS", argv[1], 1);
+  const int warmup = count_argument("WARMUP", argv[2], 0);
+  const Subject a = checked_subject("A", argv[3], argv[4]);
+  const Subject b = checked_subject("B", argv[5], argv[6]);
 
   pin_to(chosen_core());
 
@@ -206,8 +272,8 @@
   std::vector<double> b_times;
   std::vector<double> ratios;
   for (int round = -warmup; round < rounds; ++round) {
-    const double a_time = time_run(a, a_input);
-    const double b_time = time_run(b, b_input);
+    const double a_time = time_run(a);
+    const double b_time = time_run(b);
     if (round >= 0) {
       a_times.push_back(a_time);
       b_times.push_back(b_time);
